`schemeOf` takes the DER of an AlgorithmIdentifier, but it looks at the first element and silently ignores whatever follows. Octets that hold a good identifier plus something more are therefore answered with a scheme, as if the input were clean. A caller who cuts the octets wrongly, or writes parameters behind the SEQUENCE instead of inside it, never learns of it. Such input should be refused with `trailingOctets` and the offset of the first octet too many. Where the identifier itself is at fault, its present error should still be the one given. `Certificate::signatureScheme` must keep its answers, although a certificate always continues behind its outer algorithm.

Both public readers end in `schemeAt`, which takes one element from a `DerReader`, gives it to `readScheme` and turns the outcome into a `Result`. After `takeAny` succeeds, nobody asks the reader whether anything is left. For `schemeOf` that is a gap, because its argument is meant to be one AlgorithmIdentifier and the function is the only place that knows where the element ends and where the caller's octets end.

The reason the check is missing is easy to see in `Certificate::signatureScheme`. It passes a subspan that starts at the outer algorithm and runs to the end of the DER, so the signature value always stands behind the element. A plain end check in `schemeAt` would refuse every certificate. The shared function is lenient because one of its two callers gives it more than it needs, and the other caller inherits that leniency without having a use for it.

Take ECDSA with SHA-256, which is the twelve octets 30 0A 06 08 2A 86 48 CE 3D 04 03 02. Put a NULL, 05 00, behind them, so that the input has fourteen octets. At present `takeAny` takes the first twelve, `readScheme` finds no parameters in them, and the caller gets a scheme with SHA-256. With the end check, the reader stands at offset 12 and is not at its end, so the answer is `trailingOctets` with offset 12.

That example is worth the trouble because the same NULL inside the SEQUENCE, with 0C as the length, is a parameter that ECDSA must not have, and it already comes out as `malformedField`. Today a misplaced NULL is thus accepted while a properly nested one is refused. Someone who builds or cuts such octets by hand would reasonably expect to hear about both.

I want one strict `schemeAt` for both callers, and I want the certificate to give it exactly what it asks for. `elementAt` from the block header returns the whole of one element at an offset of DER that parsing has checked, which is what `signatureScheme` needs. The reader still receives `at` as its base, so the offsets in errors keep counting from the start of the certificate. The price is that one short header is looked at twice, which does not matter next to reading the algorithm.

The obvious alternative is a flag on `schemeAt` that says whether more may follow. It would be shorter, but it would keep two meanings in one function, and a later caller could pick the wrong one without noticing. Checking in `schemeOf` alone does not work well either: `schemeAt` takes its reader by value, so `schemeOf` never sees how far the reader has moved and would have to take the element a second time. Cutting the certificate's input first leaves one rule and no flag.

The order of the checks needs a decision. If the identifier has a fault of its own and something follows it as well, I report the fault of the identifier. That way every input that fails today fails with the same code and offset as before, and only input that succeeds today can change its answer. For instance, ECDSA with a NULL inside the SEQUENCE and a stray 00 after it stays `malformedField` at the offset that `readScheme` gives.

As for the code, `ErrorCode` already has `trailingOctets`, described as something that follows the element, and that is exactly the case here. Using `malformedField` would blur it with forbidden parameters, where the offset points into the identifier. The comment on `schemeOf` in its header names just the other two codes, so it should gain this third one when that header is next touched. Callers that only test whether there is a value are unaffected by which code it is.

While I am there I separate the steps that `schemeAt` now does in one go. `errorCodeOf` decides which code a fault of `readScheme` becomes, and `schemeIn` answers for one element that has already been taken. What remains in `schemeAt` is purely about the extent of the input: is there an element, and is it alone. The mapping itself keeps its result: `parametersForbidden` is `malformedField`, and any other fault is `unknownAlgorithm`. I leave malformed RSASSA-PSS parameters under `unknownAlgorithm`, because `signatureScheme` documents that code for whatever `checkSignature` cannot check.

The other caller I know of is the revocation code, which passes the outer algorithm of a CRL's signed parts to `schemeOf`. If that field is the one element with its identifier and length, as the corresponding field of a certificate is, nothing changes for it. That is probably so, but it has to be checked, since a span that runs on into the CRL's signature would now be refused. Empty input and a truncated element still fail in `takeAny` and give `malformedField` at offset 0.

A test should pin the fourteen-octet example with both code and offset, and the same twelve octets alone as a success. It should also hold one input with two faults, to fix the order in which they are reported. For the certificate, a case that calls `signatureScheme` on a good certificate is the important one, because it fails at once if the element is not cut out. A certificate with forbidden outer parameters should show that the offset still counts from the start of the certificate and not from the algorithm.

@@ -1,9 +1,11 @@
 /*
  * Names hashes, turns the fault of a signature check into a sentence, and reads the signature
  * scheme of an AlgorithmIdentifier. The scheme can come either from octets a caller gives or from
- * a certificate's outer algorithm. Both public readers go through schemeAt, which takes one
- * element and passes it to readScheme. schemeAt then maps any fault that readScheme gives onto an
- * ErrorCode, together with an offset.
+ * a certificate's outer algorithm. Both public readers go through schemeAt, which wants one
+ * element and nothing behind it. schemeOf gives it the caller's octets as they are, while
+ * signatureScheme first cuts the element out of the certificate. schemeIn passes the element to
+ * readScheme, and errorCodeOf maps any fault that readScheme gives onto an ErrorCode, which is
+ * returned together with an offset.
  */
 #include "velmora/certificate/signature.h"
 
@@ -67,33 +69,51 @@
 
 namespace {
 
-// The reader is taken by value, so advancing it leaves the caller's reader alone. If there is no
-// element at all, the result is malformedField at the reader's current offset.
+// The code for a fault that readScheme gives; not to be asked about none. Only parametersForbidden
+// counts as malformed input. Every other fault becomes unknownAlgorithm.
+constexpr ErrorCode errorCodeOf(SignatureFault fault) noexcept {
+  return fault == SignatureFault::parametersForbidden ? ErrorCode::malformedField
+                                                      : ErrorCode::unknownAlgorithm;
+}
+
+// What one element says as an AlgorithmIdentifier, whatever stands around it. The offset of an
+// error is readScheme's, which is that of the part at fault and not always that of the element.
+Result<SignatureScheme> schemeIn(const Asn1Element& identifier) noexcept {
+  const SchemeReading reading = readScheme(identifier);
+  if (reading.fault == SignatureFault::none) return reading.scheme;
+  return Error::at(errorCodeOf(reading.fault), reading.offset);
+}
+
+// The reader has to hold one AlgorithmIdentifier and nothing else. It is taken by value, so
+// advancing it leaves the caller's reader alone. If there is no element at all, the result is
+// malformedField at the reader's current offset.
 Result<SignatureScheme> schemeAt(DerReader reader) noexcept {
   Asn1Element identifier;
   if (!reader.takeAny(identifier)) return Error::at(ErrorCode::malformedField, reader.offset());
-  const SchemeReading reading = readScheme(identifier);
-  if (reading.fault == SignatureFault::none) return reading.scheme;
-  // Of the faults readScheme gives, only parametersForbidden counts as malformed input. Every
-  // other fault becomes unknownAlgorithm. Both use readScheme's offset, not the reader's.
-  const bool isForbidden = reading.fault == SignatureFault::parametersForbidden;
-  return Error::at(isForbidden ? ErrorCode::malformedField : ErrorCode::unknownAlgorithm,
-                   reading.offset);
+  const Result<SignatureScheme> scheme = schemeIn(identifier);
+  // A fault of the identifier itself is reported before anything that follows it. The reader now
+  // stands behind the element, so its offset is that of the first octet too many.
+  if (scheme && !reader.atEnd()) return Error::at(ErrorCode::trailingOctets, reader.offset());
+  return scheme;
 }
 
 }  // namespace
 
-// The reader starts at the first octet, so error offsets count from the start of
+// The reader gets all the octets, so that schemeAt notices any that follow the identifier and
+// answers trailingOctets. It starts at the first one, so error offsets count from the start of
 // algorithmIdentifier.
 Result<SignatureScheme> schemeOf(Bytes algorithmIdentifier) noexcept {
   return schemeAt(DerReader(algorithmIdentifier));
 }
 
-// The subspan starts at the outer signatureAlgorithm. Passing `at` as well lets offsets in errors
-// count from the start of the certificate's DER rather than from the subspan.
+// In a certificate the signature value always follows the outer signatureAlgorithm, and schemeAt
+// refuses what follows. So the reader gets that one element alone, which parsing has checked to be
+// there. Passing `at` as well lets offsets in errors count from the start of the certificate's DER
+// rather than from the element.
 Result<SignatureScheme> Certificate::signatureScheme() const noexcept {
   const size_t at = m_block->index().outerAlgorithm;
-  return schemeAt(DerReader(m_block.bytes().subspan(at), at));
+  const Bytes identifier = elementAt(m_block.bytes(), at);
+  return schemeAt(DerReader(identifier, at));
 }
 
 }  // namespace velmora
